The menu and toolbar tables follow rules that exist only as comments. A doubled command number, a separator that carries a text or closes a menu, a menu split into two blocks, a toolbar button whose number belongs to no command, or a logging command missing from the option list all compile without complaint. At best, such a slip is noticed later as a wrong or dead item in the running window. These mistakes should stop the build with a message that names the broken rule. The menu, the toolbar and the option returned for a logging command must stay as they are.

The tables are plain constant arrays, and the compiler checks only the type of each field. What makes the arrays a usable menu and toolbar is a set of conventions. A separator has id 0 and null text, a command number stands for one command, and the numbers in the Logging submenu are the ones in kTimingLogCommands. Today the comments state these conventions and nothing enforces them.

The weakest spot is the logging list, because the same six numbers live in three places: the menu lines under kLogging, the array kTimingLogCommands, and the range kCmdTimingLogFirst to kCmdTimingLogLast in the header. Someone who adds or renumbers a logging command has to keep all three in step by hand. The menu lines and the array are also far apart in the file, so a miss is easy.

A concrete slip shows the effect. Suppose the last element of kTimingLogCommands is mistyped, so the array reads 40142, 40145, 40146, 40143, 40144, 40144. Under the present lines this compiles, and timingLogOption(40147) runs through the loop, finds nothing and returns -1. That is the same answer as for a command that has nothing to do with logging. The main window calls timingLogOption in two places, so the entry would probably stop switching its option without any message.

With the new lines the same array still has six elements, so the size assertion holds. timingLogCommandsMatch then walks the range from 40142 to 40147, gets -1 from timingLogPosition for 40147 and returns false, and the build stops. With the correct array, timingLogOption(40143) is 3 before and after, because the search itself is the same loop.

The toolbar has a similar gap. A button may carry either a menu command or a sort number from 40501 to 40507. A button numbered 40508 compiles today, although it lies one past kCmdSortLast and is therefore no sort command. In toolbarCommandsKnown, sorts is false for 40508 and countCommand over kMenu gives 0 unless a menu line uses that number, so the function returns false and the assertion fires. The function also requires exactly one button for each of the seven sort numbers, which catches a number typed twice as well as one left out.

I put the checks into constexpr functions and static_asserts beside the tables. The tables are already constexpr, so all the information is there when the file is compiled. A check at program start would need a decision about what a running program does with a broken menu, and it would report the error to the wrong person. A static_assert reports it to whoever is changing the table, with a message that names the rule.

I also consider dropping kTimingLogCommands and deriving the options from the order of the Logging submenu, which would remove the duplication altogether. I decide against it because it ties the option number to the display order. Moving a menu line would then silently switch a different option, and the comment on the array says that its order is the order of the options. So the array stays, and the check compares the set of numbers. The order of the array remains a matter for whoever edits it, and the comment now says so.

Titles need some care. A direct pointer comparison of two string literals is not something I want to rely on in a constant expression, since the language leaves open whether equal literals share an address. sameTitle therefore compares the contents through std::string_view and treats null as equal only to null. That also suits submenu, where null means that the line sits directly in the menu.

For separators the rule is that each one really divides something. separatorsDivide rejects a separator at either end of a table, and it asks bordersSeparator about both neighbours. For the menu, a neighbour has to be a command with the same menu title. If the separator is inside a submenu, the neighbour has to be in that submenu as well. A separator directly in the menu may still stand next to a submenu's entry, which is a legitimate layout. For the toolbar it is enough that the neighbour is not another separator. One function thus covers leading, trailing and doubled separators in both tables.

menusUnbroken asks that each menu, and each submenu within its menu, forms one run of entries. When the title changes from one entry to the next, the function looks back for an earlier entry with the new title. Returning from a submenu to the enclosing menu also counts as a change, but there submenu is null, so it is accepted. This makes the table read in the order in which it is displayed, and a line pasted into the wrong block is caught.

isSortCommand would be the natural test for the sort range, but the header declares it as a plain inline function, so it cannot appear in a constant expression. I compare with kCmdSortFirst and kCmdSortLast directly and say why in the comment. Making it constexpr would mean touching the header, and this change does not need that.

timingLogOption has the same limitation, since its declaration is not constexpr. I move its loop into timingLogPosition and let timingLogOption return that result. The check and the running program then use the same search, so the assertion tests what callers actually get. The declared name, the parameter and the return value stay as they are, and ids outside the array still give -1.

The cost is small. The checks run while the file is compiled and produce no work at run time. The uniqueness check compares each entry with all others, which is harmless for a table of this size and should stay well below the usual compiler limits for constant evaluation. The only new headers are cstddef for std::size_t and string_view for the title comparison.

The present tables have to satisfy every rule, otherwise the file no longer compiles, so building it is already the main test. A runtime test could still pin down timingLogOption: 40142 gives 0, 40143 gives 3, 40147 gives 5, and 0 and 40501 give -1. To see the assertions work, it is enough to break one entry at a time locally, for example by doubling a number or giving a separator a text, and to confirm that the matching message appears.

@@ -3,11 +3,14 @@
  * maps a logging command to its option index. Each MenuEntry names its menu, and its submenu if
  * any, through shared string constants, so entries that belong together carry the same title text.
  * An id of 0 with null text marks a separator in both tables. The tables have static storage, so
- * the returned spans stay valid for the whole run.
+ * the returned spans stay valid for the whole run. The rules that the tables follow are checked at
+ * compile time by the static_asserts after each table, so a broken entry stops the build.
  */
 #include "app/commands.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zielora {
 
@@ -28,14 +31,15 @@
 // count.
 constexpr const char* kCertificateCount = "Urkunden pro Altersklasse";
 // Submenu of Extras that holds the six Mark::Check logging entries, whose numbers are exactly
-// those listed in kTimingLogCommands.
+// those listed in kTimingLogCommands; timingLogCommandsMatch checks this.
 constexpr const char* kLogging = "Logging der elektronischen Zeitnahme in Dateien";
 
 // Table order is display order within each menu, and the numbers do not rise with it (Teilnehmer
 // lists 40040, 40050, 40041, ...), so an entry's position says nothing about its number.
 // Separators are {id 0, text nullptr}. Mark::Check and Mark::Radio entries are shown with a mark;
 // Mark::None entries are plain commands. Texts are UTF-8 and are shown as written, including
-// "race|result", which contains a literal bar.
+// "race|result", which contains a literal bar. Each menu and each submenu is one unbroken block,
+// and a separator always stands between two commands of its menu.
 constexpr MenuEntry kMenu[] = {
     {kFile, nullptr, 40001, "Veranstaltung einlesen", Mark::None},
     {kFile, nullptr, 40002, "Veranstaltung speichern", Mark::None},
@@ -157,6 +161,80 @@
     {kHelp, nullptr, 40177, "Info", Mark::None},
 };
 
+// The check functions from here on serve the static_asserts that follow each table.
+
+// Compares titles by content, because equal literals need not share an address. Null equals only
+// null.
+constexpr bool sameTitle(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A command has a number and a text, a separator has neither.
+template <typename Entry, std::size_t N>
+constexpr bool entriesWellFormed(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if ((entry.id == 0) != (entry.text == nullptr)) return false;
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr int countCommand(const Entry (&entries)[N], int id) {
+    int count = 0;
+    for (const Entry& entry : entries)
+        if (entry.id == id) ++count;
+    return count;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool commandsUnique(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (entry.id != 0 && countCommand(entries, entry.id) != 1) return false;
+    return true;
+}
+
+// Whether the neighbour is a command that the separator can divide from another one. A separator
+// directly in a menu may stand next to a submenu, one inside a submenu needs neighbours from there.
+constexpr bool bordersSeparator(const MenuEntry& separator, const MenuEntry& neighbour) {
+    return neighbour.id != 0 && sameTitle(neighbour.menu, separator.menu) &&
+           (separator.submenu == nullptr || sameTitle(neighbour.submenu, separator.submenu));
+}
+constexpr bool bordersSeparator(const ToolbarEntry&, const ToolbarEntry& neighbour) {
+    return neighbour.id != 0;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool separatorsDivide(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].id != 0) continue;
+        if (i == 0 || i + 1 == N) return false;
+        if (!bordersSeparator(entries[i], entries[i - 1])) return false;
+        if (!bordersSeparator(entries[i], entries[i + 1])) return false;
+    }
+    return true;
+}
+
+// Where a menu or submenu begins, no earlier entry may already belong to it.
+template <std::size_t N>
+constexpr bool menusUnbroken(const MenuEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const MenuEntry& entry = entries[i];
+        const bool newMenu = !sameTitle(entry.menu, entries[i - 1].menu);
+        if (!newMenu && sameTitle(entry.submenu, entries[i - 1].submenu)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!sameTitle(entries[j].menu, entry.menu)) continue;
+            if (newMenu) return false;
+            if (entry.submenu != nullptr && sameTitle(entries[j].submenu, entry.submenu)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesWellFormed(kMenu), "menu: only separators have id 0 and null text");
+static_assert(commandsUnique(kMenu), "menu: a command number is used twice");
+static_assert(separatorsDivide(kMenu), "menu: a separator is not between two commands");
+static_assert(menusUnbroken(kMenu), "menu: a menu or submenu is split into several blocks");
+
 // Toolbar buttons in display order, with {0, nullptr} as separators. The last seven, 40501..40507,
 // have no menu entry. They fall in the kCmdSortFirst..kCmdSortLast range that isSortCommand tests,
 // which gives one button per participant-list sort key, Name through AK. The other buttons reuse
@@ -168,21 +246,30 @@
     {40507, "AK"},
 };
 
-// Logging commands in the order of the options they switch.
+// A button either repeats a menu command or sorts the participant list, and each sort key has
+// exactly one button. isSortCommand is not constexpr, so the range is compared directly.
+constexpr bool toolbarCommandsKnown() {
+    for (const ToolbarEntry& button : kToolbar) {
+        if (button.id == 0) continue;
+        const bool sorts = button.id >= kCmdSortFirst && button.id <= kCmdSortLast;
+        if (sorts == (countCommand(kMenu, button.id) != 0)) return false;
+    }
+    for (int id = kCmdSortFirst; id <= kCmdSortLast; ++id)
+        if (countCommand(kToolbar, id) != 1) return false;
+    return true;
+}
+
+static_assert(entriesWellFormed(kToolbar), "toolbar: only separators have id 0 and null text");
+static_assert(commandsUnique(kToolbar), "toolbar: a command number is used twice");
+static_assert(separatorsDivide(kToolbar), "toolbar: a separator is not between two buttons");
+static_assert(toolbarCommandsKnown(), "toolbar: a button has no command or a sort key no button");
+
+// Logging commands in the order of the options they switch. The checks below cover the set of
+// numbers, not their order.
 constexpr int kTimingLogCommands[] = {40142, 40145, 40146, 40143, 40144, 40147};
 
-}  // namespace
-
-// Each array converts implicitly to a span over its full length; the static storage keeps the
-// spans valid after return.
-std::span<const MenuEntry> menuEntries() { return kMenu; }
-std::span<const ToolbarEntry> toolbarEntries() { return kToolbar; }
-
-// Linear search of the six logging commands. The result is the position in kTimingLogCommands, not
-// id minus kCmdTimingLogFirst. For example, 40143 sits at index 3 and yields 3, although 40143 -
-// 40142 would be 1. A caller that tests the range kCmdTimingLogFirst..kCmdTimingLogLast must still
-// use this function to get the option.
-int timingLogOption(int id) {
+// The search behind timingLogOption, constexpr so that the check below can use it too.
+constexpr int timingLogPosition(int id) {
     // The bound comes from std::size, so the loop follows the array if entries are added.
     for (int option = 0; option < static_cast<int>(std::size(kTimingLogCommands)); ++option)
         if (kTimingLogCommands[option] == id) return option;
@@ -190,4 +277,34 @@
     return -1;
 }
 
+// Each number of the logging range has an option and a menu entry, and the commands of the logging
+// submenu are exactly those with an option.
+constexpr bool timingLogCommandsMatch() {
+    for (int id = kCmdTimingLogFirst; id <= kCmdTimingLogLast; ++id)
+        if (timingLogPosition(id) < 0 || countCommand(kMenu, id) != 1) return false;
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.id == 0) continue;
+        if (sameTitle(entry.submenu, kLogging) != (timingLogPosition(entry.id) >= 0)) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kTimingLogCommands)) ==
+                  kCmdTimingLogLast - kCmdTimingLogFirst + 1,
+              "logging: the option list does not have the size of the command range");
+static_assert(timingLogCommandsMatch(), "logging: menu, option list and command range differ");
+
+}  // namespace
+
+// Each array converts implicitly to a span over its full length; the static storage keeps the
+// spans valid after return.
+std::span<const MenuEntry> menuEntries() { return kMenu; }
+std::span<const ToolbarEntry> toolbarEntries() { return kToolbar; }
+
+// Linear search of the six logging commands. The result is the position in kTimingLogCommands, not
+// id minus kCmdTimingLogFirst. For example, 40143 sits at index 3 and yields 3, although 40143 -
+// 40142 would be 1. A caller that tests the range kCmdTimingLogFirst..kCmdTimingLogLast must still
+// use this function to get the option.
+int timingLogOption(int id) { return timingLogPosition(id); }
+
 }  // namespace zielora
